The tests of the background token keeper check only that a finished save was reported as saved. They ignore which token the report names, and neither a refused keyring prompt nor a failing keychain is covered. Also untested are destroying a keeper while a save waits for its prompt, and the route a sign-in takes through the installed keeper, including saving at once without one. Please cover these, and check that a sign-in after the repeated sign-outs keeps its token. A wrong report would mislead the user, and a leftover save could store a signed-out user's token.

The keeper's contract has two halves. One is about giving up: after a sign-out, nothing handed over before it may still write. The other is about reporting: each save that ends is told on the main queue, with its token and an AccessTokenSave. The present test is careful about the first half and thin on the second, so I want to strengthen the reporting side and add the ways of giving up that do not go through a direct abandon().

The weak point is the callback in the sign-out test. It takes the token as an unnamed parameter and pushes only the outcome into ended. The second-to-last check compares that vector with a single AccessTokenSave::saved. Any report carrying that outcome satisfies it, whatever token came with it.

An example makes this concrete. The test calls keep({"next", "s3"}) after the sign-out. Suppose a faulty keeper stored that token correctly but reported it as {"queued", "s2"}. Under the present lines ended is still {saved}, and loadAccessToken() still gives {"next", "s3"}, so the test passes. If the test records pairs, told holds {"queued", "s2"} with saved, the expected value is {"next", "s3"} with saved, and the comparison fails as it should.

Three tests need the same recording callback, and a fourth needs it to compare outcomes, so I put it in the fixture rather than repeat a lambda and a local vector each time. The fixture gets a told vector of pairs and a tell() function that returns the callback. The keeper reports on the main queue, which these tests drain on their own thread, so told needs no lock.

The fixture also needs a destructor. One new test installs a keeper process-wide, and a failed ASSERT_TRUE leaves the test body early. Without a cleanup, the installed keeper would stay behind for whichever test runs next. The destructor therefore calls setAccessTokenKeeper(nullptr) and then drains the main queue, so that a report still queued runs while told exists. Members are destroyed only after the destructor body, so that order is safe.

For the outcomes I consider teaching the prompting keychain to accept an answer from the test. That would need a second way to end its wait, and a rule for an answer racing a cancel. MemoryKeychain already has fail(), which makes setSecret report any KeychainError I choose, including its Kind. From the keeper's point of view a refused prompt is just a setSecret that returns the kind dismissed, so fail() is enough, and the keychain double can stay as it is.

The outcome test runs three saves in turn. It saves {"kept", "s1"}, then makes setSecret fail as dismissed and hands over {"refused", "s2"}, then makes it fail as failed and hands over {"broken", "s3"}. The test waits for each report before changing the keychain's behaviour. Otherwise a queued save could meet the wrong failure, and the result would depend on thread timing.

After those three saves told must be exactly saved, dismissed and failed, each beside its own token. loadAccessToken() must still give {"kept", "s1"}. That last check matters because a save that ends without storing must not damage the sign-in that was remembered before it. It follows from the documented behaviour of saveAccessToken, which says that nothing else happens on failure.

Destroying the keeper is a separate path from calling abandon(). Its destructor promises to abandon what has not ended and then stop its queue, and destroying a queue waits for the blocks already on it. If the waiting save were not cancelled, reset() would block for good, because nobody answers the prompt. If the queued save were still allowed to start, it would ask the keychain too, and asked would go past 1. The test hands over one waiting and one queued save, resets the keeper, and expects asked to be 1, no secrets and no reports.

Such a fault would probably show up as a hang rather than a failed expectation, because reset() has no timeout. I accept that. Running the reset on another thread with a deadline would only move the problem, as that thread could not be joined either. A short comment above reset() tells whoever meets the hang what it means.

The installed keeper deserves its own case, since Session::setCurrent() hands a new sign-in's token to whichever keeper is installed. The test installs one, passes a token through keepAccessToken() and waits for the keychain to be asked. It then calls abandonKeepingAccessToken() and expects an empty keychain. After the keeper is removed, it hands over {"direct", "s2"} and reads it back immediately with no wait in between, which pins the documented rule that saving happens on the calling thread when no keeper is installed. The keyring must stop holding before that call, or the direct save would wait on the test's own thread with nothing to cancel it.

The repeated sign-out test gets one extra step. After its rounds it hands over {"last", "s"}, waits until the keeper is idle and expects loadAccessToken() to return that token. A keeper that went on dropping saves after many abandons would otherwise pass, because an empty keychain is what each round asks for. The existing wait for isKeeping() to turn false stays, and it now also covers this last save.

All existing checks remain, and the one on reports becomes stricter. Each new expectation rests on the documented contract of the keeper, the credentials functions or MemoryKeychain. The asynchronous steps use waitDraining(), which gives up after 60 seconds, instead of fixed sleeps. The only new include is utility, for std::pair, and the comment at the top of the file needs to mention the wider scope.

@@ -1,6 +1,8 @@
 // The keeper that saves sign-ins off the caller's thread: a save that waits for the
 // keyring's prompt is given up when the user signs out, and nothing it held writes
-// after the credentials are deleted.
+// after the credentials are deleted. So it is when the keeper is destroyed. A save that
+// ends is told with its token and its outcome, and a sign-in's token reaches the keeper
+// that is installed.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,13 +73,28 @@
     return drainMainQueueUntil(condition, std::chrono::seconds(60));
 }
 
-class AccessTokenKeeperConcurrency : public SessionCoreFixture {};
+class AccessTokenKeeperConcurrency : public SessionCoreFixture {
+protected:
+    using Told = std::vector<std::pair<AccessToken, AccessTokenSave>>;
+
+    // No keeper outlives its test as the installed one, and no report outlives `told`.
+    ~AccessTokenKeeperConcurrency() override {
+        setAccessTokenKeeper(nullptr);
+        drainMainQueue();
+    }
+
+    // The callback for a keeper under test: notes each report in `told`.
+    BackgroundAccessTokenKeeper::Ended tell() {
+        return [this](const AccessToken& token, AccessTokenSave outcome) { told.emplace_back(token, outcome); };
+    }
+
+    Told told;  // in the order told; main thread only
+};
 
 TEST_F(AccessTokenKeeperConcurrency, ASaveWaitingForTheKeyringIsGivenUpAtSignOutAndWritesNothingAfter) {
     const auto keyring = std::make_shared<UnansweredKeychain>();
     Keychain::setShared(keyring);
-    std::vector<AccessTokenSave> ended;
-    BackgroundAccessTokenKeeper keeper([&](const AccessToken&, AccessTokenSave outcome) { ended.push_back(outcome); });
+    BackgroundAccessTokenKeeper keeper(tell());
 
     keeper.keep({"waiting", "s1"});
     keeper.keep({"queued", "s2"});
@@ -91,13 +109,29 @@
     EXPECT_EQ(keyring->asked.load(), 1);
     EXPECT_TRUE(keyring->allSecrets().empty());
     drainMainQueue();
-    EXPECT_TRUE(ended.empty()) << "nothing is told of an abandoned save";
+    EXPECT_TRUE(told.empty()) << "nothing is told of an abandoned save";
 
     // The next sign-in's save goes through and is told.
     keeper.keep({"next", "s3"});
-    ASSERT_TRUE(waitDraining([&] { return !ended.empty(); }));
-    EXPECT_EQ(ended, std::vector<AccessTokenSave>{AccessTokenSave::saved});
+    ASSERT_TRUE(waitDraining([&] { return !told.empty(); }));
+    EXPECT_EQ(told, (Told{{AccessToken{"next", "s3"}, AccessTokenSave::saved}}));
     EXPECT_EQ(loadAccessToken(), (AccessToken{"next", "s3"}));
+}
+
+TEST_F(AccessTokenKeeperConcurrency, DestroyingTheKeeperGivesUpASaveWaitingForTheKeyring) {
+    const auto keyring = std::make_shared<UnansweredKeychain>();
+    Keychain::setShared(keyring);
+    auto keeper = std::make_unique<BackgroundAccessTokenKeeper>(tell());
+    keeper->keep({"waiting", "s1"});
+    keeper->keep({"queued", "s2"});
+    ASSERT_TRUE(waitDraining([&] { return keyring->asked.load() == 1; }));
+
+    // Returns only when the waiting save is cancelled: nobody answers its prompt.
+    keeper.reset();
+    EXPECT_EQ(keyring->asked.load(), 1) << "the queued save never starts";
+    EXPECT_TRUE(keyring->allSecrets().empty());
+    drainMainQueue();
+    EXPECT_TRUE(told.empty());
 }
 
 // Saves handed over while others sign out at once: once a sign-out has deleted the
@@ -115,9 +149,51 @@
         deleteCredentials();
         ASSERT_TRUE(keychain->allSecrets().empty()) << "round " << round;
     }
+    // No sign-out follows the last sign-in: its token stays.
+    keeper->keep({"last", "s"});
     ASSERT_TRUE(waitDraining([&] { return !keeper->isKeeping(); }));
+    EXPECT_EQ(loadAccessToken(), (AccessToken{"last", "s"}));
     keeper.reset();
     drainMainQueue();
+}
+
+TEST_F(AccessTokenKeeperConcurrency, ASaveIsToldWithItsTokenAndHowItEnded) {
+    BackgroundAccessTokenKeeper keeper(tell());
+    const AccessToken kept{"kept", "s1"};
+    keeper.keep(kept);
+    ASSERT_TRUE(waitDraining([&] { return told.size() == 1; }));
+
+    // The user says no to the keyring's prompt; then the keychain itself fails.
+    keychain->fail(MemoryKeychain::Operation::setSecret, KeychainError{0, "No", KeychainError::Kind::dismissed});
+    keeper.keep({"refused", "s2"});
+    ASSERT_TRUE(waitDraining([&] { return told.size() == 2; }));
+    keychain->fail(MemoryKeychain::Operation::setSecret, KeychainError{1, "Broken", KeychainError::Kind::failed});
+    keeper.keep({"broken", "s3"});
+    ASSERT_TRUE(waitDraining([&] { return told.size() == 3; }));
+    EXPECT_EQ(told, (Told{{kept, AccessTokenSave::saved},
+                          {AccessToken{"refused", "s2"}, AccessTokenSave::dismissed},
+                          {AccessToken{"broken", "s3"}, AccessTokenSave::failed}}));
+    EXPECT_EQ(loadAccessToken(), kept) << "a save that stored nothing leaves the earlier token";
+}
+
+TEST_F(AccessTokenKeeperConcurrency, TheInstalledKeeperTakesASignInsTokenUntilItIsRemoved) {
+    const auto keyring = std::make_shared<UnansweredKeychain>();
+    Keychain::setShared(keyring);
+    const auto keeper = std::make_shared<BackgroundAccessTokenKeeper>(tell());
+    setAccessTokenKeeper(keeper);
+    keepAccessToken({"waiting", "s1"});
+    ASSERT_TRUE(waitDraining([&] { return keyring->asked.load() == 1; }));
+    abandonKeepingAccessToken();
+    ASSERT_TRUE(waitDraining([&] { return !keeper->isKeeping(); }));
+    EXPECT_TRUE(keyring->allSecrets().empty());
+
+    // Without a keeper the token is stored when the call returns.
+    setAccessTokenKeeper(nullptr);
+    keyring->stopHolding();
+    keepAccessToken({"direct", "s2"});
+    EXPECT_EQ(loadAccessToken(), (AccessToken{"direct", "s2"}));
+    drainMainQueue();
+    EXPECT_TRUE(told.empty()) << "the removed keeper has no part in it";
 }
 
 }  // namespace
